The rescue tests leave gaps around what a rescue does to the game. Only the coin rescue has its board checked, corner cells are checked for being filled but not for keeping their contents, and the choices that rescue nothing never have the board checked. Every way out also starts from 40 coins, so declining while able to pay is untested. We want the video rescue held to the same board and play-on checks as coins, the board shown unchanged when the offer stays unused but the game is still open, and the ways out tried with 99 and 130 coins too.

The coin test is the only one here that looks at cells after a rescue. It starts with 130 coins, taps the coin button, checks the balance of 30 and the counters `[1, 0]`, and then walks the board. The table in `EachWayOutOfTheRescueScreen` does include a video watched to the end, but for that row it compares only the top of the stack, the balance, the counters and the video flag. A video rescue that returned to `GamePlay` with the wrong cells emptied would pass.

The walk over the board is also weaker than it looks. It compares `ids[row][col] == -1` with `Middle(row, col)`, which separates empty cells from filled ones and nothing more. Take cell (0, 0), which is a corner. If a rescue replaced its id with a different one that is not -1, the present comparison is false on both sides and passes. Comparing the cell with its value in the first dump makes that same case fail.

The first dump is already available, because `LostGame` ends with one and the coin test reads index 1 for the rescued state. So I can compare two dumps of the same run instead of predicting which id a `fill` command stores. That matters, since I do not want the test to state a value for filled cells that nothing here establishes.

I therefore want one comparison, `ExpectBoardChange`, that takes two dumps, a predicate for the cells meant to change, and the id those cells should hold afterwards. Every other cell must equal its earlier value. `Middle` already has the right signature for a predicate, so a rescue is the change "`Middle` cells become -1", and a placed shape is a change of the same form with another predicate and id.

Comparing with an earlier dump has one trap: a corner that was already empty would count as unchanged, whereas the present loop rejects it. To keep that strength, I count the filled cells of the lost board with `Filled` and expect 81 before comparing. With 81 filled cells at the start, the 45 middle cells becoming -1 and the 36 corner cells keeping their ids imply everything the old loop checks.

The same comparison sharpens the check after the drop. At present only cell (4, 0) is expected to hold 8, so cell (4, 1) could stay empty unnoticed. The shape is a five-long row placed across columns 0 to 4 of row 4 and completes no line, so I expect 8 in all five cells and no difference anywhere else. Cell (4, 5), for instance, must still be -1. I infer that each block of the shape carries the shape's id, as the block at (4, 0) does.

For the video rescue, I prefer turning the body of the coin test into a shared function over copying it. The function takes the choice, the balance before and after, and the expected counters, and the two tests only supply values. Coins go from 130 to 30 with `[1, 0]`, while the video starts at 130, stays at 130 and gives `[0, 1]`. Starting the video run with enough coins is deliberate, because it would expose a video rescue that also charges the price. The existing 40-coin video row stays in the table.

The function can still use `ASSERT_EQ`, because it returns `void`. A fatal failure then leaves the function, and since each test consists of that one call, nothing continues on bad data. Two named tests also tell me directly which payment broke, without a trace message.

The table has a `coins` field that looks like a setting but works only as an expectation: the script is always built with `LostGame(40)`. If I wrote a row with 99 under the present lines, the game would start at 40 and the balance check would fail against 99. Building the script from `c.coins` makes the field both the starting and the expected balance. Its meaning is sound because no row in this table changes the balance, and the existing rows keep their value of 40.

With that in place, a row with 99 coins pins the price from below, since it is one coin short of 100 and must lead to `Ads` with the balance intact. Three rows with 130 coins cover closing the video early, declining and pressing the back key while the rescue is affordable, and none of them may spend anything. I leave out a balance of exactly 100. It probably buys the rescue, but the present checks do not settle it, so that has to be confirmed in the program first.

For rows where the game is still open but nothing was rescued, the `ids` arrays of the two dumps must be equal. This applies to the closed video and to the coin button without enough money. The row that ends in `GamePlay` is excluded, because its board is meant to change and the video test covers it cell by cell. When the game is over, `game` is null, so the comparison belongs inside the branch that already checks the counters. I also assert that the run has exactly two dumps before indexing them, since `dumps()` returns only the lines that carry a stack.

Finally, the opening test should show that the starting position is what its name says. It checks the reason `OUT_OF_MOVES`, but not that the board is full or that slot 0 is unplaceable. A five-long row cannot fit on a board with 81 filled cells, so `canPlace` should be false there, which gives the later true value after a rescue its meaning. The comment above the table also needs to mention 99 beside 40, as both balances fall short of the price.

@@ -30,6 +30,25 @@
 // 45. The four 3 x 3 corners, 36 cells, stay filled.
 bool Middle(int r, int c) { return (r >= 3 && r <= 5) || (c >= 3 && c <= 5); }
 
+// How many cells of a dump's board hold a block.
+int Filled(const json& dump) {
+    int filled = 0;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (dump["game"]["ids"][r][c] != -1) ++filled;
+    return filled;
+}
+
+// From one dump to a later one, the cells that `changed` picks come to hold `id` and every other
+// cell keeps what it held.
+void ExpectBoardChange(const json& before, const json& after, bool (*changed)(int r, int c), int id) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            int expected = changed(r, c) ? id : before["game"]["ids"][r][c].get<int>();
+            EXPECT_EQ(after["game"]["ids"][r][c], expected) << r << ", " << c;
+        }
+}
+
 TEST(DriverRescue, AHopelessBoardOffersTheRescue) {
     auto fresh = RunDriver(RETURNING_PLAYER "tap MainScreen/btn-play\nwait 1\ndump\n");
     ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -43,42 +62,55 @@
     const json& d = r.lastDump();
     EXPECT_EQ(d["stack"].back(), "Rescue");
     EXPECT_EQ(d["game"]["reason"], "OUT_OF_MOVES");
+    EXPECT_EQ(Filled(d), 81);
+    EXPECT_FALSE(d["tray"][0]["canPlace"]);
     EXPECT_EQ(r.lines.back()["text"], "Clear the three middle rows\nand columns and play on.");
     EXPECT_EQ(d["game"]["rescues"], json::parse("[0, 0]"));
     const auto& p = d["played"];
     EXPECT_NE(std::find(p.begin(), p.end(), "failed"), p.end());
 }
 
-TEST(DriverRescue, CoinsClearTheBoardCentreAndPlayGoesOn) {
-    // The rescue costs 100 of the 130 coins. The tray is kept, so slot 0 still holds the five-long
-    // row, which then fits across columns 0 to 4 of the emptied row 4 without completing a line;
-    // its id can therefore be read back from the board.
-    auto r = RunDriver(LostGame(130) + "tap Rescue/btn-rescue-using-coins\nwait 3\ndump\ndrop 0 4 0\nwait 1\ndump\n");
+// Takes the rescue that `choice` asks for in a lost game, then places the next shape.
+void ExpectPlayGoesOn(const std::string& choice, int coinsBefore, int coinsAfter, const char* rescues) {
+    // The tray is kept, so slot 0 still holds the five-long row, which then fits across columns 0
+    // to 4 of the emptied row 4 without completing a line; its id can therefore be read back from
+    // the board.
+    auto r = RunDriver(LostGame(coinsBefore) + choice + "wait 3\ndump\ndrop 0 4 0\nwait 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.dumps();
     ASSERT_EQ(d.size(), 3u);
     const json& rescued = d[1];
     EXPECT_EQ(rescued["stack"].back(), "GamePlay");
-    EXPECT_EQ(rescued["coins"], 30);
-    EXPECT_EQ(rescued["game"]["rescues"], json::parse("[1, 0]"));
-    // Comparing both ways also catches a corner cell that was wrongly emptied.
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 9; ++col)
-            EXPECT_EQ(rescued["game"]["ids"][row][col] == -1, Middle(row, col)) << row << ", " << col;
+    EXPECT_EQ(rescued["coins"], coinsAfter);
+    EXPECT_EQ(rescued["game"]["rescues"], json::parse(rescues));
+    // The board starts full, so this also catches a corner cell that was wrongly emptied.
+    EXPECT_EQ(Filled(d[0]), 81);
+    ExpectBoardChange(d[0], rescued, Middle, -1);
     EXPECT_TRUE(rescued["tray"][0]["canPlace"]);
     EXPECT_EQ(d[2]["moves"], rescued["moves"].get<int>() + 1) << "the next shape is placed";
-    EXPECT_EQ(d[2]["game"]["ids"][4][0], 8);
+    ExpectBoardChange(rescued, d[2], [](int row, int col) { return row == 4 && col < 5; }, 8);
 }
 
-// In `rescues` the first number counts rescues by coins, the second those by video. With 40 coins
-// the price of 100 is out of reach, so that button leads to Ads, and no case changes the balance.
+TEST(DriverRescue, CoinsClearTheBoardCentreAndPlayGoesOn) {
+    // The rescue costs 100 of the 130 coins.
+    ExpectPlayGoesOn("tap Rescue/btn-rescue-using-coins\n", 130, 30, "[1, 0]");
+}
+
+TEST(DriverRescue, AVideoClearsTheBoardCentreAndPlayGoesOn) {
+    // The player could pay, but the video takes none of the coins.
+    ExpectPlayGoesOn("video ready\ntap Rescue/btn-rescue-using-watch-video\nvideo watch\n", 130, 130, "[0, 1]");
+}
+
+// In `rescues` the first number counts rescues by coins, the second those by video. With 40 or 99
+// coins the price of 100 is out of reach, so that button leads to Ads, and no case changes the
+// balance, not even where the player could pay.
 TEST(DriverRescue, EachWayOutOfTheRescueScreen) {
     struct Case {
         const char* name;
         std::string choice;
         const char* top;
         const char* rescues;  // null: the game is over
-        int coins;
+        int coins;            // the balance before the choice and after it
     } cases[] = {
         {"a video watched to the end", "video ready\ntap Rescue/btn-rescue-using-watch-video\nvideo watch\n",
          "GamePlay", "[0, 1]", 40},
@@ -87,17 +119,29 @@
         {"too few coins", "tap Rescue/btn-rescue-using-coins\n", "Ads", "[0, 0]", 40},
         {"declined", "tap Rescue/btn-close\n", "GameOver", nullptr, 40},
         {"the back key", "back\n", "GameOver", nullptr, 40},
+        {"one coin short", "tap Rescue/btn-rescue-using-coins\n", "Ads", "[0, 0]", 99},
+        {"a video closed early with enough coins",
+         "video ready\ntap Rescue/btn-rescue-using-watch-video\nvideo close\n", "Rescue", "[0, 0]", 130},
+        {"declined with enough coins", "tap Rescue/btn-close\n", "GameOver", nullptr, 130},
+        {"the back key with enough coins", "back\n", "GameOver", nullptr, 130},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = RunDriver(LostGame(40) + c.choice + "wait 3\ndump\n");
+        auto r = RunDriver(LostGame(c.coins) + c.choice + "wait 3\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        const json& d = r.lastDump();
+        auto dumps = r.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        const json& lost = dumps[0];
+        const json& d = dumps[1];
         EXPECT_EQ(d["stack"].back(), c.top);
         EXPECT_EQ(d["coins"], c.coins);
         // Once the game is over the dump's `game` is null, so there are no counters to compare.
         if (c.rescues) {
             EXPECT_EQ(d["game"]["rescues"], json::parse(c.rescues));
+            // Back in play the board was rescued; anywhere else it is still the lost one.
+            if (std::string(c.top) != "GamePlay") {
+                EXPECT_EQ(d["game"]["ids"], lost["game"]["ids"]);
+            }
         } else {
             EXPECT_TRUE(d["game"].is_null());
         }
